The Duo window can draw its columns on its own composite depth or fitted to the master core. The column tests switch it to the master core, but never back again. A window that stayed partly on the master scale after the return would therefore pass unnoticed. Please cover the way back: the view should centre on its own level again, and the tie row, varve-counted run, hover read-outs with their tool tip, and target line in the main window should be as on the own depth. Fitting a second time should work too.

FitToMaster takes a bool and clicks Option4(0) for true and Option4(1) for false. The tests only use the true side, so the click that takes the Duo window back to its own composite depth is never exercised. That is a real gap, because the switch touches several things at once: the scale of the columns, the plane the ties are read from, the conversion of the pointer's level and the conversion for the main window's target line. Any of these could stay on the master depth after the return, and the checks would still pass.

I put the way back into a small fixture helper, ReturnToOwnDepth, which calls FitToMaster(false) and then checks that Middle(Duo()) is the level the caller names. Every return needs this check, since a column drawn on the right plane in a wrongly centred view is still a fault. I keep the check out of FitToMaster itself, because that function does not know the expected level and its present callers only want the click.

The tolerance in the helper is 0.05. The fitted view is held to its converted level within 0.02 elsewhere in these tests, as I know them, and a round trip goes through two switches, so I allow a little more than twice that. With 600 as the expected level, a middle of 600.03 passes and one of 600.06 fails. A view left on the master core fails whenever the two depths differ there by more than the tolerance.

I extend the existing tests instead of writing one new test for the return. They already hold the values that the return has to reproduce: own and fitted for the tie row, top and bottom for the varve run, lamina0, lamina1, target and tip for the hover. A separate test would have to load the models and work out the same values again. In the column test I also fit a second time after the return and expect the tie row at fitted and no longer at own, so that the switch is shown to work repeatedly.

For the varve run, the present lines end with the Duo run between DuoToMain(top) and DuoToMain(bottom). After the return I expect one run between top and bottom, unconverted. I also check that the main window still has its single run from 58.4 to 615.3, because the Duo window's option should not move anything there.

The hover test needs the most care, since the divider and the picks that follow it rely on the fitted scale. I return to the own depth straight after the fitted read-outs, reset both lamina depths to 0 so that stale values cannot satisfy the checks, and move the pointer to ownMiddle. The laminae must be the same and the target must agree within 1e-3, which is tighter than the 0.02 of the fitted case because no conversion should be involved. The tool tip must equal tip, which I take to be a plain function of the pointer's position, so the same position should give the same text. Then I fit again and check the view against fittedMiddle before the test goes on.

For the target line, the present lines move the pointer to 720 on the fitted scale and expect 720 in the main window, unconverted. After the return, a pointer at 610 must draw 610 in the Duo window and DuoToMain(610) in the main window. If the program kept treating the level as a master depth, the main window would get 610 and the check would fail, provided the two depths differ at that level. The check that a move onto Label2 clears both windows still follows, and it now starts from a line drawn after the return.

One trap is that a redraw probably replaces the kept picture, so a reference such as ruler must not be read after another switch. The new checks therefore call Kept again each time. No existing check is loosened, and the program itself does not change.

@@ -48,6 +48,12 @@
         return s.ScaleTop() + s.ScaleHeight() / 2;
     }
     void FitToMaster(bool fit) { Duo().Option4(fit ? 0 : 1).UserClick(); }
+    // From the master core back to the Duo's own composite depth: the view is
+    // centred on its own level again (two switches, each within 0.02).
+    void ReturnToOwnDepth(double level) {
+        FitToMaster(false);
+        EXPECT_NEAR(Middle(Duo()), level, 0.05);
+    }
 
     // The Duo example with row M038 tied to the master core but without an
     // own composite depth, and row M039 with an own depth but no master tie.
@@ -110,6 +116,14 @@
         return p.kind == PrimitiveKind::Line && p.x1 == 0.3 && p.x2 == 2.1 && p.y1 == 700;
     }));
     EXPECT_TRUE(HasText(ruler, "700"));
+
+    // Back on its own depth the tie row stands on the own plane again, and
+    // fitted a second time on the master core's.
+    ReturnToOwnDepth(600);
+    EXPECT_TRUE(HasLevel(Of(Kept(Duo(), 1), PrimitiveKind::Line, kTie), own));
+    FitToMaster(true);
+    EXPECT_TRUE(HasLevel(Of(Kept(Duo(), 1), PrimitiveKind::Line, kTie), fitted));
+    EXPECT_FALSE(HasLevel(Of(Kept(Duo(), 1), PrimitiveKind::Line, kTie), own, 0.05));
 }
 
 // Fault: the fill-in of a missing own depth was written into the Duo's tie
@@ -213,6 +227,14 @@
     ASSERT_EQ(runs(Duo()).size(), 1u);
     EXPECT_NEAR(runs(Duo())[0].y1, DuoToMain(top), 1e-3);
     EXPECT_NEAR(runs(Duo())[0].y2, DuoToMain(bottom), 1e-3);
+    // Back on its own depth the run is unconverted; the main window's stays.
+    ReturnToOwnDepth(300);
+    ASSERT_EQ(runs(Duo()).size(), 1u);
+    EXPECT_NEAR(runs(Duo())[0].y1, top, 1e-3);
+    EXPECT_NEAR(runs(Duo())[0].y2, bottom, 1e-3);
+    ASSERT_EQ(runs(Main()).size(), 1u);
+    EXPECT_NEAR(runs(Main())[0].y1, 58.4, 1e-3);
+    EXPECT_NEAR(runs(Main())[0].y2, 615.3, 1e-3);
 }
 
 // Fault: fitted to the master core the hover read-outs compared master
@@ -234,6 +256,17 @@
     EXPECT_EQ(q.duo.gDivLamina0Depth, lamina0);
     EXPECT_EQ(q.duo.gDivLamina1Depth, lamina1);
     EXPECT_NEAR(q.duo.gDivTargetDepth, target, 0.02);
+    // Back on its own depth the pointer reads what it read there before, tool
+    // tip included; then fitted again for the picks.
+    ReturnToOwnDepth(ownMiddle);
+    q.duo.gDivLamina0Depth = q.duo.gDivLamina1Depth = 0;
+    Duo().BoreHole(2).UserMouseMove(0, 0, 3, ownMiddle);
+    EXPECT_EQ(q.duo.gDivLamina0Depth, lamina0);
+    EXPECT_EQ(q.duo.gDivLamina1Depth, lamina1);
+    EXPECT_NEAR(q.duo.gDivTargetDepth, target, 1e-3);
+    EXPECT_EQ(Duo().BoreHole(2).ToolTipText, tip);
+    FitToMaster(true);
+    EXPECT_NEAR(Middle(Duo()), fittedMiddle, 0.05);
     // "Bore hole F" opens the divider at the current level as on the own depth.
     Duo().mnuBH(2).UserChoose();
     EXPECT_TRUE(q.duo.gDividerOpen);
@@ -295,6 +328,11 @@
     FitToMaster(true);
     Duo().BoreHole(1).UserMouseMove(0, 0, 3, 720);
     EXPECT_TRUE(HasLevel(Current(Main(), 1), 720));
+    // Back on its own depth, the level is converted again.
+    ReturnToOwnDepth(600);
+    Duo().BoreHole(1).UserMouseMove(0, 0, 3, 610);
+    EXPECT_TRUE(HasLevel(Current(Duo(), 1), 610));
+    EXPECT_TRUE(HasLevel(Current(Main(), 1), DuoToMain(610)));
     // Onto a Duo label: both windows' lines go.
     Duo().Label2.UserMouseMove(0, 0, 10, 10);
     EXPECT_TRUE(Current(Duo(), 1).empty());
